Some checks in the grid tests still hold when the behaviour they are meant to guard is missing. The repaint test asks a question that its own expected region always answers yes. The date and bold-font tests can go through with too few rows or empty cells. The sorting tests accept a missing sort arrow, a folder change that replaces no rows, and a title click that leaves equal subjects where they were. Please make these checks fail in those cases, so that a regression in the grid is noticed. The grid itself stays as it is, and no existing guarantee may be weakened.

The clearest defect is in the repaint test. It builds changed as the union of the rectangles of rows 1 and 2, and later verifies that changed contains the rectangle of row 2. That is true by construction unless the rectangle is empty. The region that the grid actually painted is rows.painted, and this line never looks at it. The line was evidently meant to ask whether the row the move enters was repainted, and it asks about the expectation instead.

The two checks before it do not fill the gap. rows.paints > 0 only says that some paint event arrived, and (rows.painted - changed).isEmpty() only limits the painting from above. Suppose a move from row 1 to row 2 repaints row 2 and leaves the old highlight on row 1. Then rows.painted is the rectangle of row 2, the subtraction is empty, the count is at least 1, and all three checks on the grid's rows pass although row 1 is stale on screen.

With the new check, the loop over rows 1 and 2 asks rows.painted itself. In the same example r = 1 finds no overlap between the painted region and the rectangle of row 1, and the test fails with the message that the grid's rows are not repainted. The vertical header already gets this treatment through marker.painted, so the same loop can serve both widgets. An empty row rectangle still fails, because no region overlaps it, so nothing the old line could catch is lost.

QRegion::contains() with a rectangle is satisfied by any overlap, so a check per row would accept a repaint of the current cell alone. The grid selects whole rows, which means that the highlight has to change in each column. I therefore also ask for an overlap with each cell of the two rows. The cell rectangle is cut to the viewport first, because a column scrolled out of sight is rightly not painted, and a cell with nothing left after the cut is passed over.

I considered demanding that changed - rows.painted be empty, which would be shorter. That would require the painted region to cover the rows to the last pixel, including any strip that belongs to no cell. The test is about rows that change, so an overlap per visible cell is the stronger statement I can justify without tying the test to how the view rounds its update regions. The upper limit on the painting stays as it is.

The date test has a different form of the same weakness. After the width check it loops up to rowCount(), so a grid without rows runs no check on a cell at all. An empty cell is a second way through: a text of no width is not wider than its column, so isCut() is false for it. A column that shows no dates would pass as a column whose dates fit.

The fixture's inbox holds seven messages, three of them unread, and I give those two numbers names because more than one test needs them. The date test now compares the row count with seven first and asks that each date cell has text before it asks whether the text is cut. For an empty grid the present lines pass whenever the column is at least 100 wide; the new ones stop at 0 against 7.

The bold test guards against an empty grid by asking that cell(form, 0, 4) is not empty. This covers row 0 and no other row. The loop compares the font with whether the cell says "False", so a cell without text counts as read, and a plain font then agrees with it. If rows after the first lost both their text and their bold font, the comparison would be content with them.

Moving the non-empty check into the loop covers row 0 as before and the other rows as well. Counting the unread rows and comparing with three makes sure that the bold half of the comparison has really been exercised. If the column's text or the unread field changed so that no row counted as unread and none was bold, the present lines would pass, while the new ones would report 0 against 3. The family comparison for unread rows stays inside the loop unchanged.

In the title click test, the subjects are compared properly, but the arrow is checked through sortIndicatorSection() alone. A QHeaderView reports section 0 there before anyone has set an indicator. For a sort by column 0 the comparison therefore holds on a header that shows no arrow whatever. Asking isSortIndicatorShown() as well closes that, and it fits what the grid's sortBy() promises, namely to show the sort in the column's title.

The folder test says that APPLE on top proves the sort was applied anew. That only follows if the rows really were replaced. If choosing 送信箱 did nothing, the inbox would simply remain sorted and APPLE would still be in row 0. The folder 送信箱 holds a single message, 送信済みメール, so checking the row count and that subject between the two choices shows that the rows went away. On return the inbox has to have its seven messages and the three added ones again.

The end of that test has a similar hole. The click on the date title is followed by the navigator's Last button, and the current row then shows "apple" whether or not the date sort took place, because Last follows the store's order. Sorted by date from the oldest, "apple" of 2024-01-01 must be in row 0, where the subject sort had APPLE. I check that before pressing the button, and afterwards that the current row is 0, which ties the navigator's position to the new order.

The test for equal values compares the sequence of forty messages in the grid with their sequence in the store. Without any sort these two are already identical, so a title click that did nothing would satisfy both rounds. The subject "Re: 見積書の件" settles it: "r" comes before "s" and before the Japanese subjects, so it must be in the first row ascending and in the last row descending. Unsorted, the first row holds message 103, "ご注文の確認", and the last one holds message 1000, "SAME", so either round would now fail.

I prefer these visible results to watching model signals or reading the model's sort column, because a stored sort column does not prove that the rows were rearranged. The expectations come from the fixture's documented rows and from orders that the sorting tests already rely on, so they should hold with the grid as it is. The one assumption I make is that choosing a folder fills the list before the call returns. It probably does, since the query opens synchronously, and the check that follows the return to the inbox already reads the grid without waiting.

@@ -13,6 +13,11 @@
 using namespace apptest;
 
 namespace {
+
+// What the fixture's inbox holds. Tests that walk over its rows compare with these numbers, since
+// a loop over an empty grid checks nothing.
+constexpr int kInboxMessages = 7;
+constexpr int kUnreadMessages = 3;
 
 // The fixture's inbox with three messages more, older than the rest and without text: two whose
 // subjects differ only in case (the newer first in the store's order) and one between them.
@@ -116,9 +121,14 @@
     Opened o(storeAt());
     TForm1& form = *o.form;
     QVERIFY(form.MailGrid->columnWidth(1) >= 100);
-    for (int r = 0; r < form.MailGrid->model()->rowCount(); ++r)
+    QCOMPARE(form.MailGrid->model()->rowCount(), kInboxMessages);
+    for (int r = 0; r < kInboxMessages; ++r) {
+        // An empty text fits any column, so a date that is not shown at all has to fail here.
+        QVERIFY2(!cell(form, r, 1).isEmpty(),
+                 qPrintable(QStringLiteral("no date in row %1").arg(r)));
         QVERIFY2(!form.MailGrid->isCut(form.MailGrid->model()->index(r, 1)),
                  qPrintable(cell(form, r, 1)));
+    }
 }
 
 void GridTest::cutCellsShowTheirWholeTextAsTooltip() {
@@ -159,8 +169,14 @@
     Opened o(storeAt());
     TForm1& form = *o.form;
     const QAbstractItemModel* model = form.MailGrid->model();
+    QCOMPARE(model->rowCount(), kInboxMessages);
+    int unreadRows = 0;
     for (int r = 0; r < model->rowCount(); ++r) {
+        // A cell without text would count as read below, and a plain font would agree with it.
+        QVERIFY2(!cell(form, r, 4).isEmpty(),
+                 qPrintable(QStringLiteral("neither read nor unread: row %1").arg(r)));
         const bool unread = cell(form, r, 4) == QStringLiteral("False");
+        unreadRows += unread;
         for (int c = 0; c < model->columnCount(); ++c) {
             const QVariant font = model->index(r, c).data(Qt::FontRole);
             QCOMPARE(font.isValid() && font.value<QFont>().bold(), unread);
@@ -168,9 +184,9 @@
                 QCOMPARE(font.value<QFont>().family(), form.MailGrid->font().family());
         }
     }
-    // cell() gives an empty string for an index that does not exist, so this fails if the grid has
-    // no rows and the loop above has checked nothing.
-    QCOMPARE(cell(form, 0, 4).isEmpty(), false);
+    // With read rows alone the loop would also hold for a grid that has no bold font at all, so
+    // the unread ones must have been among those it went over.
+    QCOMPARE(unreadRows, kUnreadMessages);
 }
 
 void GridTest::titleClicksSortThenReverseThenRestore_data() {
@@ -236,6 +252,9 @@
         if (subjects[i] == QStringLiteral("{newest}"))
             subjects[i] = storeOrder[i - subjects.size() + 2];
     QCOMPARE(shown, subjects);
+    // A header names section 0 before any sort as well, so for the subject the section alone
+    // would not show that there is an arrow.
+    QVERIFY(form.MailGrid->horizontalHeader()->isSortIndicatorShown());
     QCOMPARE(form.MailGrid->horizontalHeader()->sortIndicatorSection(), column);
     // Clicked until the third time: back to the store's order, newest first.
     for (int i = clicks; i < 3; ++i)
@@ -291,14 +310,22 @@
     QTRY_VERIFY(form.activated());
     clickTitle(form, 0);
     // Leaving the folder and coming back replaces the rows twice. The title is not clicked again,
-    // so APPLE on top shows that the sort was applied anew.
+    // so APPLE on top shows that the sort was applied anew. The other folder's only message is
+    // checked in between, because a list that was never replaced would have APPLE on top too.
     chooseFolder(form, QStringLiteral("送信箱"));
+    QCOMPARE(form.MailGrid->model()->rowCount(), 1);
+    QCOMPARE(cell(form, 0, 0), QStringLiteral("送信済みメール"));
     chooseFolder(form, QStringLiteral("受信箱"));
+    QCOMPARE(form.MailGrid->model()->rowCount(), kInboxMessages + 3);
     QCOMPARE(cell(form, 0, 0), QStringLiteral("APPLE"));
+    // By date the oldest message takes the first row from APPLE.
     clickTitle(form, 1);
+    QCOMPARE(cell(form, 0, 0), QStringLiteral("apple"));
+    // The navigator's last message is the last in the store's order, the oldest: the grid's
+    // current row goes to the top for it.
     form.MailNavigator->button(app::DataNavigator::Last)->click();
-    QCOMPARE(cell(form, form.MailGrid->currentIndex().row(), 0),
-             QStringLiteral("apple"));  // the oldest, the last in the store's order
+    QCOMPARE(form.MailGrid->currentIndex().row(), 0);
+    QCOMPARE(cell(form, form.MailGrid->currentIndex().row(), 0), QStringLiteral("apple"));
 }
 
 // The date rises with i, so the store lists the forty as 1039 down to 1000. A stable sort keeps
@@ -334,6 +361,11 @@
             if (no >= 1000)
                 sorted.push_back(no);
         }
+        // Without any sort the forty stand in the store's order too, so the sort itself is checked
+        // first. "r" comes before "s" and before the Japanese subjects: this one is at the top
+        // ascending and at the bottom descending, and at neither end in the store's order.
+        const int end = clicks == 1 ? 0 : form.MailGrid->model()->rowCount() - 1;
+        QCOMPARE(cell(form, end, 0), QStringLiteral("Re: 見積書の件"));
         QVERIFY2(sorted == storeOrder, clicks == 1 ? "ascending" : "descending");
     }
 }
@@ -380,12 +412,23 @@
     const QRegion changed = QRegion(rowRect(grid->viewport(), 1)) + rowRect(grid->viewport(), 2);
     QVERIFY(rows.paints > 0);
     QVERIFY2((rows.painted - changed).isEmpty(), "painted beyond the two rows");
-    QVERIFY(changed.contains(rowRect(grid->viewport(), 2)));
     QWidget* header = grid->verticalHeader()->viewport();
-    // QRegion::contains() with a rectangle is true for any overlap, so this asks that both marker
-    // rows were reached; the check after it keeps the painting from going further.
-    for (int r : {1, 2})
+    // QRegion::contains() with a rectangle is true for any overlap, so this asks that both rows
+    // were reached, in the grid and in the header. The check before it keeps the grid's painting
+    // from going further, the one after it the header's.
+    for (int r : {1, 2}) {
+        QVERIFY2(rows.painted.contains(rowRect(grid->viewport(), r)),
+                 "the grid's rows not repainted");
+        // The highlight spans the row, so one repainted cell is not enough. A column scrolled out
+        // of the viewport has nothing to paint.
+        for (int c = 0; c < grid->model()->columnCount(); ++c) {
+            const QRect shown =
+                grid->visualRect(grid->model()->index(r, c)) & grid->viewport()->rect();
+            QVERIFY2(shown.isEmpty() || rows.painted.contains(shown),
+                     "a cell of the two rows not repainted");
+        }
         QVERIFY2(marker.painted.contains(rowRect(header, r)), "the marker's rows not repainted");
+    }
     QVERIFY2((marker.painted - (QRegion(rowRect(header, 1)) + rowRect(header, 2))).isEmpty(),
              "the header painted beyond the two rows");
     QCOMPARE(bar.paints, 0);
